The protobuf tests cut short and alter only one body, the captured kubectl Secret. The Namespace and ConfigMap bodies, and the Secret with every field set, are only read intact, so damage to the fields they carry goes untested. Every body that the tests expect to be read should also go through that damage, including one with a 300-byte value and one with multi-byte characters. A shortened body that is still read must give the complete object, since a silently smaller one would lose data. Field lengths should also be checked at 127 and 128 bytes.

The damage loops at the end of the refusal test work on `KUBECTL_SECRET` alone. One loop passes every shorter piece of it to `object_from_protobuf`, and the other overwrites one byte at a time, from index 4 on, with seven chosen values. In both loops a refusal is fine, and anything that is read must survive `dump()`. That is a good property to test, but it is tested on a single body of 63 bytes that carries one kind of object.

The bodies with more in them sit in the table of the reading test. That table has a ConfigMap with `binaryData`, and its `meta` string carries annotations, a finalizer and a uid. Those bodies are read once, intact, and compared. Probably each kind has its own branch in the reader, so a missing bounds check or a missing UTF-8 check in the ConfigMap branch would not show up when only a Secret is damaged.

Two more bodies are built by hand and have the same gap. `long_map` holds a value of 300 bytes, and `wide` holds characters of two, three and four bytes. The first is where a length takes more than one byte, and the second is where text can be broken inside a character. These are exactly the places where an altered byte is interesting, yet neither body is ever altered.

The cause is that the table is local to one test. The refusal test cannot reach it, so its loops fall back on the one constant at namespace scope. I therefore lift the table into a function, `readable_cases()`, which returns a vector of `ReadableCase`. The reading test and a new test for damaged bodies both iterate over it, and a row written later is damaged without anyone having to remember it.

A simpler way would be to copy the two loops for a ConfigMap and a Namespace constant. That repeats the loops, needs more captured or hand-built constants, and still leaves out whatever the next row introduces. A namespace-scope constant vector would also work, but it would run all the helpers and the JSON construction during static initialisation. A function avoids that, and `meta` can stay a local variable next to the rows that use it.

The 300-byte value and the wide characters become rows of the table. Until now each was checked only through `["data"]["k"]`, so an unwanted extra member in either object would have passed. As rows they are compared whole, like the others. The check is therefore stricter than before, and both bodies also enter the damage loops.

The loop over shorter pieces deserves a stronger expectation than "read or refused". A protobuf field states its length before its bytes, so a body cut inside the object promises more bytes than it has. The header says the reader refuses the whole object rather than dropping something from it. A shortened body that comes back as an object with fewer members would be the worst outcome, and `dump()` alone would accept it.

I cannot simply demand a refusal for every shorter piece, though. The captured body ends in 0x1a 0x00 0x22 0x00, which are the empty fields 3 and 4 of the envelope. A piece of 59 bytes lacks both and a piece of 61 bytes lacks the last one, but each still holds the complete Secret. Pieces of 60 and 62 bytes end in a tag with no length after it, so they should be refused.

So the rule I want is that a piece which is read must equal `c.object`. For the 59-byte piece this gives the Secret named `sx` with its password, the same as the full body. Under the present loop that piece only has to be printable, so an object without its `data` would pass. For the bodies made by `envelope`, the object is the last field, so the rule amounts to refusing every shorter piece. It rests on the envelope being read with the same length checks as the object, which is probably so.

For altered bytes I cannot ask for equality. Changing a letter in a name gives another valid name, and that body is rightly read as a different object. There the printable check stays as it is. It is still worth much more over the whole table: setting any byte of the wide value to 0xff makes the text invalid UTF-8, so the reader has to refuse it, or `dump()` throws and the test fails.

The 300-byte value shows another case. Its field begins 0x12 0xac 0x02. Changing the 0x02 to 0x00 turns the length into 44, and the remaining bytes of `x` are then taken as tags and values. Changing 0xac to 0x0a gives a length of 10 that starts one byte early. The present lines never try either, because `long_map` is only read intact. Under the new loops both have to end in a refusal or in an object that can be printed.

The direct check on the encoding of 300 stays where it is, because the table only shows that the helper and the reader agree with each other. Beside it I pin the two lengths around the boundary. A field of 127 bytes must begin 0x12 0x7f and go straight on to its first `x`, and a field of 128 bytes must begin 0x12 0x80 0x01. An off-by-one in the continuation bit would pass the check on 300 and fail here.

The damage loops get a test of their own instead of staying at the end of the refusal test. They do not belong to refusals, since some damaged bodies are read, and `ASSERT_FALSE` in the refusal table would stop the function before it reaches them. With several bodies in play, a failure also has to name the one concerned, so each message starts with `c.what`, followed by the cut length or by the index and the byte value.

The cost stays small. The largest body is a few hundred bytes, and each one is read once per length and seven times per byte after the magic. The comment at the top of the file describes two tests and the captured body that serves both, so it has to change to describe the shared table and the three tests. The comment about comparing objects whole moves with the test it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks object_from_protobuf, which turns the protobuf body of a Kubernetes request into the JSON
  * object or an error text. The small helpers build bodies from the inside out: entries and fields
- * first, then the object, then the envelope around it. One test compares whole objects, the other
- * looks for a part of the error message. A captured kubectl body serves both, as it stands in the
- * first and cut short or altered in the second.
+ * first, then the object, then the envelope around it. One table holds the bodies that must be
+ * read, a captured kubectl body among them. The first test compares the objects read from it whole,
+ * the second looks for a part of the error message in bodies that must be refused, and the third
+ * cuts short or alters every body of the table.
  */
 #include "kube_local/protobuf.hpp"
 
@@ -42,21 +43,25 @@
     "\x12\x03\x70\x22\x77\x1a\x00\x1a\x00\x22\x00",
     63);
 
-// Objects are compared whole, so a member the reader adds without need fails the test just as a
-// missing one does.
-TEST(Protobuf, ReadsTheObjectsKubectlCreates) {
-    struct Case {
-        const char* what;
-        std::string body;
-        json object;
-    };
+// A body that must be read, and the object it stands for.
+struct ReadableCase {
+    const char* what;
+    std::string body;
+    json object;
+};
+
+// Two tests share these bodies: one reads them as they stand, the other damages them first. A new
+// row therefore has the fields it sets tested both ways.
+std::vector<ReadableCase> readable_cases() {
     // The uid is set here but absent from the expected object: it is accepted and left out. It
     // also comes after field 14, so fields need not arrive in number order.
     const std::string meta = field(1, "n") + field(3, "ns") + field(11, entry("app", "x")) +
                              field(12, entry("note", "é")) + field(14, "example.com/hold") + field(5, "uid-ignored");
+    // Long enough that its length, and that of each field around it, takes two bytes.
+    const std::string long_value(300, 'x');
     // Byte values come out as Base64, so 0x00 0xff is "AP8=" and 0x01 is "AQ==". Empty strings and
     // an immutable flag of 0 leave no member behind, and stringData stays text.
-    const std::vector<Case> cases = {
+    return {
         {"a Secret as kubectl sends it", KUBECTL_SECRET,
          {{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", "sx"}}}, {"data", {{"password", "cCJ3"}}}}},
         {"a Namespace: its finalizers kept, its status left to the server",
@@ -88,8 +93,27 @@
           {"metadata", {{"name", "c"}}},
           {"data", {{"a", "1"}, {"b", "2"}}},
           {"binaryData", {{"raw", "AQ=="}}}}},
+        {"a ConfigMap with a long value",
+         envelope("ConfigMap", field(1, field(1, "c")) + field(2, entry("k", long_value))),
+         {{"apiVersion", "v1"},
+          {"kind", "ConfigMap"},
+          {"metadata", {{"name", "c"}}},
+          {"data", {{"k", long_value}}}}},
+        // The three characters take two, three and four bytes in UTF-8, so the check for valid text
+        // must accept each of these lengths.
+        {"a ConfigMap with wide characters",
+         envelope("ConfigMap", field(1, field(1, "c")) + field(2, entry("k", "é€😀"))),
+         {{"apiVersion", "v1"},
+          {"kind", "ConfigMap"},
+          {"metadata", {{"name", "c"}}},
+          {"data", {{"k", "é€😀"}}}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Objects are compared whole, so a member the reader adds without need fails the test just as a
+// missing one does.
+TEST(Protobuf, ReadsTheObjectsKubectlCreates) {
+    for (const auto& c : readable_cases()) {
         auto got = object_from_protobuf(c.body);
         ASSERT_TRUE(got) << c.what << ": " << got.error();
         EXPECT_EQ(*got, c.object) << c.what << "\n  got " << got->dump();
@@ -100,9 +124,10 @@
     // 0x12 is field 2 with wire type 2. The low seven bits of 300 are 0x2c, sent first with the
     // continuation bit as 0xac; the remaining 2 follows.
     EXPECT_EQ(field(2, long_value).substr(0, 3), "\x12\xac\x02");
-    auto long_map = object_from_protobuf(envelope("ConfigMap", field(1, field(1, "c")) + field(2, entry("k", long_value))));
-    ASSERT_TRUE(long_map) << long_map.error();
-    EXPECT_EQ((*long_map)["data"]["k"], long_value);
+    // 127 is the last length that fits in one byte, so the value follows it at once; 128 is the
+    // first that needs two.
+    EXPECT_EQ(field(2, std::string(127, 'x')).substr(0, 3), "\x12\x7fx");
+    EXPECT_EQ(field(2, std::string(128, 'x')).substr(0, 3), "\x12\x80\x01");
 }
 
 // A body is refused as a whole when part of it cannot be read, so a set field is not dropped
@@ -154,35 +179,35 @@
         // intended reason.
         EXPECT_NE(got.error().find(c.error), std::string::npos) << c.what << ": " << got.error();
     }
-    // Every shorter piece of a real body, and the body with any one byte changed, is read or
-    // refused without reading past its end (the sanitizer build checks that).
-    // What is read can be written as JSON.
-    for (std::size_t n = 0; n < KUBECTL_SECRET.size(); ++n) {
-        // Either outcome is accepted here. dump() is the check on what was read, because nlohmann
-        // throws when a string is not valid UTF-8.
-        if (auto got = object_from_protobuf(KUBECTL_SECRET.substr(0, n))) {
-            EXPECT_NO_THROW((void)got->dump()) << n;
+}
+
+// Every shorter piece of a readable body, and the body with one byte changed, is read or refused
+// without reading past its end (the sanitizer build checks that). What is read can be written as
+// JSON: dump() checks this, because nlohmann throws when a string is not valid UTF-8.
+TEST(Protobuf, ReadsOrRefusesDamagedBodies) {
+    for (const auto& c : readable_cases()) {
+        for (std::size_t n = 0; n < c.body.size(); ++n) {
+            // A piece may only be read when it still holds the whole object, as the captured body
+            // does without the empty envelope fields at its end.
+            if (auto got = object_from_protobuf(c.body.substr(0, n))) {
+                EXPECT_NO_THROW((void)got->dump()) << c.what << ": " << n;
+                EXPECT_EQ(*got, c.object) << c.what << ": " << n;
+            }
         }
-    }
-    // Starts after the four magic bytes, so that the changes reach the fields behind them.
-    for (std::size_t i = 4; i < KUBECTL_SECRET.size(); ++i) {
-        // 0x0a and 0x12 are the tags of fields 1 and 2, 0x80 and 0xc3 are parts of longer UTF-8
-        // characters, and 0xff never occurs in UTF-8. As lengths, the larger values run past the
-        // end.
-        for (unsigned char b : {0x00, 0x0a, 0x12, 0x7f, 0x80, 0xc3, 0xff}) {
-            std::string changed = KUBECTL_SECRET;
-            changed[i] = static_cast<char>(b);
-            if (auto got = object_from_protobuf(changed)) {
-                EXPECT_NO_THROW((void)got->dump()) << i << " " << int(b);
+        // Starts after the four magic bytes, so that the changes reach the fields behind them.
+        for (std::size_t i = 4; i < c.body.size(); ++i) {
+            // 0x0a and 0x12 are the tags of fields 1 and 2, 0x80 and 0xc3 are parts of longer UTF-8
+            // characters, and 0xff never occurs in UTF-8. A changed byte may give another valid
+            // object, so what is read is not compared.
+            for (unsigned char b : {0x00, 0x0a, 0x12, 0x7f, 0x80, 0xc3, 0xff}) {
+                std::string changed = c.body;
+                changed[i] = static_cast<char>(b);
+                if (auto got = object_from_protobuf(changed)) {
+                    EXPECT_NO_THROW((void)got->dump()) << c.what << ": " << i << " " << int(b);
+                }
             }
         }
     }
-    // Characters of every length are read.
-    auto wide = object_from_protobuf(envelope("ConfigMap", field(1, field(1, "c")) + field(2, entry("k", "é€😀"))));
-    // The three characters take two, three and four bytes in UTF-8, so the check for valid text
-    // must accept each of these lengths.
-    ASSERT_TRUE(wide) << wide.error();
-    EXPECT_EQ((*wide)["data"]["k"], "é€😀");
 }
 
 }  // namespace
